A path that is both filled and stroked shows up twice in the page's content list, once for its fill and once for its stroke. The same happens to text drawn in the fill-and-stroke rendering mode. `ReadPageContent` promises one element for each path and each text showing, so content statistics count more paths and text elements than the page has. Filling and stroking the same path or text should give a single element, in the position of the fill. Separate paths or texts, one filled and another stroked, must still count separately, even when they follow each other directly.

MuPDF has no single device call for painting an object's inside and outline together. It calls the fill hook and then the stroke hook. Today `FillPath` and `StrokePath` each call `Add` with `sdk::ElementKind::Path`, and `FillText` and `StrokeText` do the same with `sdk::ElementKind::Text`. None of the four looks at the object it is handed, so the collector cannot know that two calls concern the same thing. The comment above `FillPath` admits the result for paths, and text behaves the same way. The header, however, describes each text showing and each path as an element, and the elements exist for content statistics, where a doubled count is simply wrong.

The hooks already receive what is needed to tell the cases apart. For one painting operator MuPDF passes the same `fz_path` pointer to both calls, and likewise the same `fz_text` pointer for one piece of text. So the fill should add the element and remember the object, and the stroke should add an element only when its object differs from the remembered one. The element then stays where the fill put it.

A cheaper rule would be to drop a stroke whenever the previous element is of the same kind. That fails on ordinary pages: a rectangle filled with `f`, followed by a different line stroked with `S`, would collapse into one Path element. Identity has to decide, and not order.

Comparing bare pointers is not enough either. Suppose path A is filled and released, a second path is ended with `n` and paints nothing, and a third path is then built and stroked. The allocator may well give the third path A's old address, and its stroke would be mistaken for A's. The collector therefore holds a reference to the object filled last, taken with `fz_keep_path` or `fz_keep_text`. While that reference lives, no other object can have the address, so equal pointers mean the same object. The cost is at most one path and one text kept alive a little longer.

The error frames need some care. The collector's methods are `noexcept` and MuPDF unwinds with `longjmp`, so I have to assume that taking a reference may raise. I take it in the hook itself, as an argument, before `AddFilled` is entered. At that point the hook's frame holds only raw pointers and plain values and has no destructor to skip. Inside the collector the reference belongs to a `std::unique_ptr` with a small deleter, because `MupdfDeleter` has no overload for `fz_path` or `fz_text`. The next fill of the same kind releases it, and so does the collector's destruction.

Take a rectangle painted with `B`. Under the present code `FillPath` adds a Path and `StrokePath` adds another, so the list holds two elements. With the change `AddFilled` adds one, `AddStroked` finds the pointer equal to `filledPath_`, and the list holds one. For a rectangle painted with `f` and then a separate line painted with `S`, the list holds two Path elements before and after, because the pointers differ. A string shown in text rendering mode 2 goes from two Text elements to one.

Some neighbouring cases give the results they should. A path that is only stroked does not match the held object and adds its element. Two operators that each fill and stroke give two elements, since every fill adds one. Inside a soft mask the fill still goes through `Add`, which should drop it there as it does now, and skipping its stroke loses nothing. Clipped text goes through its own hooks, which I leave alone. The public interface is unchanged; callers of the content table only see lower counts on pages with such objects.

A test should pin down a `B` path and a mode 2 text as one element each, and two successive `B` paths as two. It should also cover the sequence of `f`, a path ended with `n`, and `S`, expecting two Path elements, because that is the case that breaks if the reference is not held.

@@ -12,6 +12,12 @@
 namespace host {
 namespace {
 
+// Gives back a reference the collector holds to a path or text.
+struct ReferenceDropper {
+    void operator()(fz_path* path) const noexcept { fz_drop_path(Mupdf(), path); }
+    void operator()(fz_text* text) const noexcept { fz_drop_text(Mupdf(), text); }
+};
+
 // Receives the device's calls. They arrive inside MuPDF's error frames, so
 // nothing here may throw: a failure is noted and reported after the run.
 class ContentCollector {
@@ -24,6 +30,29 @@
                 target->elements.push_back({kind, nullptr});
             }
         });
+    }
+
+    // A path or text that is filled, given with a reference that the collector takes over. While
+    // it is held, no other object can get its address, so AddStroked can go by the pointer.
+    void AddFilled(fz_path* kept) noexcept {
+        filledPath_.reset(kept);
+        Add(sdk::ElementKind::Path);
+    }
+    void AddFilled(fz_text* kept) noexcept {
+        filledText_.reset(kept);
+        Add(sdk::ElementKind::Text);
+    }
+
+    // A path or text that is stroked. The one filled last has its element already.
+    void AddStroked(const fz_path* path) noexcept {
+        if (path != filledPath_.get()) {
+            Add(sdk::ElementKind::Path);
+        }
+    }
+    void AddStroked(const fz_text* text) noexcept {
+        if (text != filledText_.get()) {
+            Add(sdk::ElementKind::Text);
+        }
     }
 
     void BeginContainer() noexcept {
@@ -88,6 +117,9 @@
     // Containers begun and not yet ended, innermost last. The pointers own nothing, and null
     // stands for a container whose content is dropped.
     std::vector<sdk::PageContentRecord*> open_;
+    // The path and the text filled last; null before the first.
+    std::unique_ptr<fz_path, ReferenceDropper> filledPath_;
+    std::unique_ptr<fz_text, ReferenceDropper> filledText_;
     int maskDepth_ = 0;
     bool failed_ = false;
 };
@@ -103,22 +135,24 @@
     return *reinterpret_cast<CollectingDevice*>(device)->collector;
 }
 
-// Fill and stroke are separate device calls, so a path that gets both adds two Path elements.
-void FillPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*, const float*,
+// Fill and stroke are separate device calls, the fill first; a path or text that gets both comes
+// as the same object in each and is one element. Taking the reference may longjmp, so it is done
+// here, where no destructor can be skipped.
+void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix, fz_colorspace*,
+              const float*, float, fz_color_params) {
+    Collector(dev).AddFilled(fz_keep_path(ctx, path));
+}
+void StrokePath(fz_context*, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix,
+                fz_colorspace*, const float*, float, fz_color_params) {
+    Collector(dev).AddStroked(path);
+}
+void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix, fz_colorspace*, const float*,
               float, fz_color_params) {
-    Collector(dev).Add(sdk::ElementKind::Path);
-}
-void StrokePath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
+    Collector(dev).AddFilled(fz_keep_text(ctx, text));
+}
+void StrokeText(fz_context*, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix,
                 fz_colorspace*, const float*, float, fz_color_params) {
-    Collector(dev).Add(sdk::ElementKind::Path);
-}
-void FillText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*, const float*, float,
-              fz_color_params) {
-    Collector(dev).Add(sdk::ElementKind::Text);
-}
-void StrokeText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
-                fz_colorspace*, const float*, float, fz_color_params) {
-    Collector(dev).Add(sdk::ElementKind::Text);
+    Collector(dev).AddStroked(text);
 }
 void ClipText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) {
     Collector(dev).Add(sdk::ElementKind::Text);
